The sparse FIR tests repeat themselves. The filter call is written out with its pointer offsets for each block, the three refused position sets each have their own copy of the same expectation, and the sum test builds a second, padded delay line that holds the same samples as the first. This hides what each case is about and makes a new case tedious to add. Simplify the tests without dropping a check: the same positions, samples, block splits, tolerance and digest values must remain, and a failed refusal check should still show which positions it was given.

The tests hold three kinds of repetition, and the first, the written-out filter call, comes from what `Sparse` leaves out. `Sparse` owns the state memory and builds the state, but offers nothing for running the filter or for deciding when there is no delay line. Each user of `Sparse` therefore handles raw pointers itself. The random-block loop passes `x.data() + done`, `y.data() + done`, `int(n)` and `s.p`, and the digest case does the same twice with 0 and 60 as the offsets.

The natural home for that call is `Sparse` itself, since it already holds `p`. I give it a `filter` member that takes both vectors, a start index and a count. The input and output offsets are always equal in these tests, so one index is enough, and it removes the chance of advancing one pointer but not the other. It returns the `zamStatus` unchanged, because the loop asserts on it and the digest records it.

The delay line is the second awkward spot. `init` takes a `const float*`, so the sum test writes `order ? dly.data() : nullptr` to cover the set whose only position is 0. If `init` takes a vector and treats an empty one as a null pointer, that decision sits in one place. The digest case, which passes `nullptr` today, passes an empty vector instead and the library still receives null, which `fir.h` defines as an all-zero history.

The sum test also copies `dly` into `dd`, which is one entry longer and ends in a zero. I want to be sure that this last entry has no effect before dropping it. `fm::fir` reads `dly[-1 - i]` with `i = n - k`, only when `i` is negative, and `k` goes up to the dense tap count minus one, which is `order`. The largest index is reached at `n` = 0 and `k` = `order`, and it is `order - 1`. The extra entry is therefore never read, and `dly` alone is long enough.

Take the positions {2, 3, 40, 41, 200}. Today `dly` has 200 samples and `dd` has 201, with a zero at index 200. For the first output and the tap at 200, `i` is -200 and the model reads index 199, which is the last copied sample. With `dly` passed directly, it reads the same index 199 and gets the same value, so the reference output and the magnitude sum used in the bound are identical.

The order 0 case needs its own look, because `dly` is then empty. The dense filter has one tap, so `k` is only 0 and `i` equals `n`, which is never negative. The model does not touch the history at all, whether it is given the single zero of today's `dd` or an empty vector. On the library side, the pointer is null before and after. That case keeps its meaning without any special handling in the test body.

In the position test, the three refused sets differ only in their values and lengths, so a loop over them states the rule once. A shared loop line has one drawback: a failure would no longer point to a differently named array. I stream the position set into the message with `testing::PrintToString`, so a wrong status for {0, 4, 2} prints those three numbers. I use `EXPECT_EQ` inside the loop as now, so one failure does not stop the other sets from being tried.

The number passed to `zamsFIRSparseInit_32f` now comes from `pos.size()`, which gives 2, 2 and 3 for the sets {0, 0}, {-1, 3} and {0, 4, 2}. These are the same counts that are written by hand today. The checks after the refusals stay after the loop, so the null `p` and the untouched `mem` still cover the three calls together. The accepted set `ok` stays a separate array, because it is expected to succeed and is used after those checks.

The type `std::vector<Zam32s>` is spelled out for each position set, which makes the list in the sum test harder to read than the numbers it carries. A local alias `Positions` fixes that, and it serves `init`, the refusal loop and the digest as well. The sets can be taken by const reference in the sum test, since nothing there modifies them. I leave the dense taps where they are: they are built once, in two lines, and a helper with a single user would only move them.

The digest case deserves the most care, because its value is compared with a committed file. A `Digest` hashes bytes in the order they are fed, so I must keep the status of the initialisation first, then the status of the 60-sample call, then that of the 440-sample call, and finally `y`. With `filter(x, y, 0, 60)` and `filter(x, y, 60, 440)`, the library sees the same pointers and lengths as now. The case name also stays `fir_sparse`, since it is registered under that name.

No new test is needed, because the existing ones pin down the behaviour that matters: the refusal status, the untouched memory, agreement with the model across random blocks, and the digest. The random generator is still called only where the block length is chosen, so the sequence of block sizes does not move. The 2.4e-7 bound is not touched. What to confirm when running the tests is that the committed digest matches without being rewritten, since a mismatch would mean that I have altered an input.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The positions of a sparse filter's taps, in the order of the taps.
+using Positions = std::vector<Zam32s>;
+
 // Owns the state memory for one sparse filter. `init` sizes it with
 // `zamsFIRSparseGetStateSize_32f` and builds the state inside it, leaving `p` pointing into `mem`,
 // so a `Sparse` must outlive every call that uses `p`.
 struct Sparse {
     std::vector<uint8_t> mem;
     ZamsFIRSparseState_32f* p = nullptr;
-    zamStatus init(const std::vector<float>& t, const std::vector<Zam32s>& pos, const float* dly) {
+    // An empty `dly` is passed on as a null delay line, which stands for a history of zeros.
+    zamStatus init(const std::vector<float>& t, const Positions& pos, const std::vector<float>& dly) {
         int size = 0;
         // The last position is the order, so `pos` must not be empty; positions {0} give order 0,
         // and the size query is then asked for order 1 instead.
@@ -24,7 +28,13 @@
         // The reported size plus 16 spare bytes, every byte set to 0xA5, so the state is built
         // over non-zero memory rather than zeros.
         mem.assign(size_t(size) + 16, 0xA5);
-        return zamsFIRSparseInit_32f(&p, t.data(), pos.data(), int(t.size()), dly, mem.data());
+        return zamsFIRSparseInit_32f(&p, t.data(), pos.data(), int(t.size()),
+                                     dly.empty() ? nullptr : dly.data(), mem.data());
+    }
+    // Filters the `n` samples of `x` that start at index `from` into the same places of `y`, as one
+    // call that continues from the delay line the previous call left.
+    zamStatus filter(const std::vector<float>& x, std::vector<float>& y, size_t from, size_t n) {
+        return zamsFIRSparse_32f(x.data() + from, y.data() + from, int(n), p);
     }
 };
 
@@ -32,12 +42,12 @@
     const float t[3] = {1, 2, 3};
     std::vector<uint8_t> mem(4096, 0);
     ZamsFIRSparseState_32f* p = nullptr;
-    // `same` repeats a position, `neg` starts below zero and `down` falls from 4 to 2; only `ok`
-    // strictly increases.
-    const Zam32s same[2] = {0, 0}, neg[2] = {-1, 3}, down[3] = {0, 4, 2}, ok[2] = {0, 5};
-    EXPECT_EQ(zamsFIRSparseInit_32f(&p, t, same, 2, nullptr, mem.data()), zamStatusBadSparsePosition);
-    EXPECT_EQ(zamsFIRSparseInit_32f(&p, t, neg, 2, nullptr, mem.data()), zamStatusBadSparsePosition);
-    EXPECT_EQ(zamsFIRSparseInit_32f(&p, t, down, 3, nullptr, mem.data()), zamStatusBadSparsePosition);
+    const Zam32s ok[2] = {0, 5};
+    // The refused sets: one repeats a position, one starts below zero and one falls from 4 to 2.
+    for (const Positions& pos : {Positions{0, 0}, Positions{-1, 3}, Positions{0, 4, 2}})
+        EXPECT_EQ(zamsFIRSparseInit_32f(&p, t, pos.data(), int(pos.size()), nullptr, mem.data()),
+                  zamStatusBadSparsePosition)
+            << testing::PrintToString(pos);
     // After three refusals `p` is still null and not one byte of `mem` has changed.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(std::count(mem.begin(), mem.end(), 0), long(mem.size()));  // nothing written
@@ -48,8 +58,7 @@
     std::mt19937 g(3);
     // The position sets are one tap at 0 (order 0), a short gap, first positions above zero with
     // wide gaps up to order 200, and two taps far apart.
-    for (auto pos : {std::vector<Zam32s>{0}, std::vector<Zam32s>{0, 5}, std::vector<Zam32s>{2, 3, 40, 41, 200},
-                     std::vector<Zam32s>{1, 63}}) {
+    for (const Positions& pos : {Positions{0}, Positions{0, 5}, Positions{2, 3, 40, 41, 200}, Positions{1, 63}}) {
         const int order = pos.back();
         auto taps = fm::rand_f(int(pos.size()), 7);
         auto dly = fm::rand_f(order, 8);
@@ -57,22 +66,20 @@
         // the dense equivalent
         std::vector<float> dense(size_t(order) + 1, 0.0f);
         for (size_t j = 0; j < pos.size(); ++j) dense[size_t(pos[j])] = taps[j];
-        // The dense delay line is one entry longer than `dly`; the order samples of `dly` fill its
-        // front and its last entry stays zero.
-        std::vector<float> dd(dense.size(), 0.0f);
-        std::copy(dly.begin(), dly.end(), dd.begin());
+        // With order + 1 taps the model looks back at most `order` samples, so it takes the same
+        // `dly` as the sparse filter.
         std::vector<fm::LD> mag;
-        auto ref = fm::fir(dense, dd, x, &mag);
+        auto ref = fm::fir(dense, dly, x, &mag);
         Sparse s;
-        // With order 0, `dly` is empty, so a null delay line is passed.
-        ASSERT_EQ(s.init(taps, pos, order ? dly.data() : nullptr), 0);
+        // With order 0, `dly` is empty: the model never reads it and `init` passes a null one.
+        ASSERT_EQ(s.init(taps, pos, dly), 0);
         std::vector<float> y(x.size());
         size_t done = 0;
         while (done < x.size()) {
             // Each block is 1 to 30 or 1 to 700 samples, chosen at random and clipped to what is
             // left, so against order 200 some blocks are shorter than the order and some longer.
             const size_t n = std::min<size_t>(x.size() - done, 1 + g() % (g() % 2 ? 30 : 700));
-            ASSERT_EQ(zamsFIRSparse_32f(x.data() + done, y.data() + done, int(n), s.p), 0);
+            ASSERT_EQ(s.filter(x, y, done, n), 0);
             done += n;
         }
         // The bound is 2.4e-7 per tap times the output's magnitude sum, e.g. 1.2e-6 × mag for five
@@ -85,13 +92,13 @@
 // Splits 500 samples into calls of 60 and 440, so the second call's first outputs depend on the
 // delay line the first call left behind.
 ZAMS_DIGEST(fir_sparse) {
-    const std::vector<Zam32s> pos{0, 3, 17, 90};
+    const Positions pos{0, 3, 17, 90};
     auto taps = fm::rand_f(4, 1), x = fm::rand_f(500, 2);
     Sparse s;
-    d.status(s.init(taps, pos, nullptr));
+    d.status(s.init(taps, pos, {}));
     std::vector<float> y(x.size());
-    d.status(zamsFIRSparse_32f(x.data(), y.data(), 60, s.p));
-    d.status(zamsFIRSparse_32f(x.data() + 60, y.data() + 60, 440, s.p));
+    d.status(s.filter(x, y, 0, 60));
+    d.status(s.filter(x, y, 60, 440));
     d.add(y);
 }
 
